The test workspace helpers repeat themselves. exists() and mode() each carry their own file status lookup, although they differ only in whether symlinks are followed. makeKey() and sshKeygenFingerprint() each spell out the ssh-keygen program name and the trailing key file argument, and makeKey() also mixes the option list with running the tool. Please state each of these things once, and simplify how runTool() records a crash and how the fingerprint field is picked out. Tests must get the same results, the same ssh-keygen arguments and the same failure messages as today, so that later changes to these helpers stay small.

I start with exists() and mode(), because their duplication is the plainest. Both declare a zeroed struct stat, both encode filePath(name) with QFile::encodeName, and both compare the result of a POSIX call with 0. The only real difference is that exists() calls lstat and mode() calls stat. That difference matters, since a symlink with a missing target must count as present. Today it is one letter inside an otherwise identical expression, which is easy to overlook.

The second repetition is the ssh-keygen command line. makeKey() passes the program name to runTool() and finishes its argument list with -f and the target path. sshKeygenFingerprint() passes the same program name and finishes its list with -f and publicKeyPath. So two functions know how to name the tool and how to point it at a key file, when one would do. makeKey() also spends most of its body on turning KeyOptions into arguments, which hides the short sequence it is really about: choose the path, run the tool, report a failure, return the path.

For the status lookup I want one helper in an unnamed namespace, fileStatus(), which returns a std::optional<struct stat> that is empty when the call fails. It takes the POSIX function itself as its first argument, through a small alias called StatCall. A bool parameter such as followLinks would also work, but then the call site would read true or false, and the helper would need a branch to map that back to stat or lstat. Passing ::lstat or ::stat keeps the meaningful word at the call site, next to the comment that explains the choice.

The callers then become very short. exists() asks whether fileStatus(::lstat, filePath(name)) has a value. mode() masks st_mode with 07777 if there is a status and gives 0 otherwise. For a regular file with st_mode 0100640, the present code computes 0100640 & 07777 and returns 0640, and the new expression does the same arithmetic on the same field. That is the value that the SSH config storage test expects for its shared-config file. For a file that does not exist, stat fails, the present code returns 0 early, and the new code reaches the same 0 through the empty optional.

The dangling symlink is the case that would expose a mix-up. With a link whose target is gone, lstat succeeds and stat fails, so exists() gives true and mode() gives 0, both now and afterwards. If someone passed the wrong function to the helper, exists() would give false for that link. This is the most useful thing for a test of these helpers to pin down, because a regular file gives the same answer with either call.

For ssh-keygen I want a second helper, runSshKeygen(), which takes the options and the key path, appends -f and the path, and calls runTool(). Because -f and the path already come last in both callers, appending them in the helper keeps the argument order exactly as it is. It leaves the timeout at the default of runTool(), which is also what both callers rely on today. I do not put the exit code check into this helper. makeKey() reports a non-zero exit code as a test failure, while sshKeygenFingerprint() does not look at the exit code, and merging the two policies would change what a test sees.

The translation of KeyOptions into arguments moves into its own function, generationOptions(). I considered leaving it in makeKey() and replacing only the runTool() call, which would be enough to remove the duplicated program name. However, the list is a pure mapping from the struct to strings, with two optional parts, and it reads better on its own. The comment about -N moves with it, since it explains why the passphrase is passed even when it is empty.

As an example, take a key with type ed25519, passphrase "right", comment test@velmora, and neither bits nor format set. The present lines build -q, -t, ed25519, -N, right, -C, test@velmora, -f and the target path. Under the new lines, generationOptions() builds the first seven of these and runSshKeygen() adds the last two, so the tool receives the same nine arguments. With bits set to 3072, -b and 3072 still appear between the type and -N, and a format still adds -m and its value after them.

In runTool() the crash case states -1 a second time, although ToolRun already starts with that exit code and the timeout path already relies on it. Assigning exitCode only after a normal exit leaves the default as the single source of that value. A program that exits normally with 2 still gives 2, and a program that crashes still gives -1. In both cases the output and the error output are read afterwards as before, so a crashed tool still returns what it managed to print.

The fingerprint parsing has a similar small detour. It stores the split fields in a list, checks that there is more than one, and only then reads field 1. QList::value(1) already does that bounds check and returns an empty QByteArray when the index is out of range. For "256 SHA256:abc test@velmora (ED25519)" both forms give "SHA256:abc". For empty output, split(' ') gives one empty entry, so the present code returns an empty QString through its size check, and the new code converts the empty QByteArray to an empty QString. I keep the comment with the sample line and add the reason why short output is safe.

A few details need care when the helpers are written. Inside the namespace, struct stat needs its elaborated form, because stat is also the name of a function. The ::stat that is passed as an argument is an expression, so there it means the function. The new code names std::optional directly, so it should include the optional header itself. The opening comment says that both key functions call ssh-keygen through runTool(), and it should now mention the step in between.

The helpers belong in an unnamed namespace in this source file, because no test needs to call them and the public declarations can stay as they are. The failure report for a failed ssh-keygen run stays inside makeKey(), so its text and the function that gtest points to do not move. The existing tests that check file modes, generate keys and compare fingerprints probably exercise most of these paths already. The cases I would check for explicitly are the dangling symlink, a key with both bits and format set, and a tool that crashes.

@@ -2,8 +2,8 @@
  * Gives each test its own temporary folder, which the QTemporaryDir member deletes along with the
  * workspace. The helpers read, write and inspect files by name inside it. Errors go to gtest's
  * ADD_FAILURE, which marks the test failed but lets it continue. runTool() runs a program with
- * stdin from the null device, and both makeKey() and sshKeygenFingerprint() call the real
- * ssh-keygen through it.
+ * stdin from the null device. makeKey() and sshKeygenFingerprint() both go through runSshKeygen(),
+ * which runs the real ssh-keygen with runTool().
  */
 #include "TempWorkspace.h"
 
@@ -13,9 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The signature that stat and lstat share. The one passed decides whether symlinks are followed.
+using StatCall = int (*)(const char *path, struct stat *info);
+
+// What the call reports about the path, or nothing when the call fails.
+std::optional<struct stat> fileStatus(StatCall call, const QString &path)
+{
+    struct stat info {};
+    if (call(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The ssh-keygen options for a new key, without its path. -b and -m are passed only when set.
+QStringList generationOptions(const TempWorkspace::KeyOptions &key)
+{
+    QStringList options { QStringLiteral("-q"), QStringLiteral("-t"), key.type };
+    if (key.bits)
+        options << QStringLiteral("-b") << QString::number(*key.bits);
+    if (key.format)
+        options << QStringLiteral("-m") << *key.format;
+    // -N is always passed, so the default empty passphrase makes an unencrypted key.
+    options << QStringLiteral("-N") << key.passphrase << QStringLiteral("-C") << key.comment;
+    return options;
+}
+
+// Runs the real ssh-keygen on one key file, which goes last as the value of -f. Checking the exit
+// code is left to the caller.
+ToolRun runSshKeygen(const QStringList &options, const QString &keyPath)
+{
+    return runTool(QStringLiteral("ssh-keygen"), options + QStringList { QStringLiteral("-f"), keyPath });
+}
+
+} // namespace
 
 TempWorkspace::TempWorkspace()
     : dir_(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"))
@@ -53,32 +90,21 @@
 // follows links.
 bool TempWorkspace::exists(const QString &name) const
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(filePath(name)).constData(), &info) == 0;
+    return fileStatus(::lstat, filePath(name)).has_value();
 }
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so st_mode 0100644
 // gives 0644. A file stat cannot reach gives 0.
 mode_t TempWorkspace::mode(const QString &name) const
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(filePath(name)).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    const std::optional<struct stat> info = fileStatus(::stat, filePath(name));
+    return info ? (info->st_mode & 07777) : 0;
 }
 
 QString TempWorkspace::makeKey(const QString &name, const KeyOptions &options) const
 {
     const QString target = filePath(name);
-    QStringList arguments { QStringLiteral("-q"), QStringLiteral("-t"), options.type };
-    if (options.bits)
-        arguments << QStringLiteral("-b") << QString::number(*options.bits);
-    if (options.format)
-        arguments << QStringLiteral("-m") << *options.format;
-    // -N is always passed, so the default empty passphrase makes an unencrypted key.
-    arguments << QStringLiteral("-N") << options.passphrase << QStringLiteral("-C") << options.comment
-              << QStringLiteral("-f") << target;
-    const ToolRun run = runTool(QStringLiteral("ssh-keygen"), arguments);
+    const ToolRun run = runSshKeygen(generationOptions(options), target);
     if (run.exitCode != 0)
         ADD_FAILURE() << "ssh-keygen failed: " << run.errorOutput.toStdString();
     return target;
@@ -98,7 +124,9 @@
         ADD_FAILURE() << "cannot run " << program.toStdString();
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves exitCode at its default, -1.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
     run.errorOutput = process.readAllStandardError();
     return run;
@@ -106,13 +134,12 @@
 
 QString sshKeygenFingerprint(const QString &publicKeyPath)
 {
-    const ToolRun run = runTool(QStringLiteral("ssh-keygen"),
-                                { QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                                  QStringLiteral("-f"), publicKeyPath });
+    const ToolRun run = runSshKeygen(
+        { QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256") }, publicKeyPath);
     // ssh-keygen -l prints bits, fingerprint, comment and type. For "256 SHA256:abc test@velmora
-    // (ED25519)", field 1 is "SHA256:abc". Empty output gives an empty string.
-    const QList<QByteArray> fields = run.output.split(' ');
-    return fields.size() > 1 ? QString::fromUtf8(fields.at(1)) : QString();
+    // (ED25519)", field 1 is "SHA256:abc". Empty output gives an empty string, because value()
+    // returns an empty field when the index is out of range.
+    return QString::fromUtf8(run.output.split(' ').value(1));
 }
 
 } // namespace velmora::test
